The settings dialog can show one number and store another. A DefMostItem outside 0..3 or a ProxyPort outside 1..65535 stays in the settings as it was loaded, and an unusable port typed by the user stays visible although 80 is stored. Correct both loaded numbers when the dialog opens, and show the stored port once its edit is left, so that OK stores what the user sees.

FormShow fills the controls from m_setup while m_loading is set, so the change signals write nothing back. That is right for valid values, but it hides a mismatch for a number that is out of range. For DefMostItem, the index is clamped only for choosing the button in RBMost, and the setting keeps the original number. The proxy port is not checked at all when it is loaded. The typed port has the reverse problem: textEdited stores the result of ProxyPortFromText, which is 80 for anything unusable, while EditProxyPort keeps the text the user typed.

With DefMostItem at 7, the present code ticks the fourth button and leaves 7 in m_setup, so OK presumably writes 7 again. The user cannot easily repair this, because clicking a radio button that is already ticked emits no toggled signal. They would have to choose another button and come back. With the new code the setting becomes 3 and the same fourth button is ticked; -1 becomes 0 with the first button. A loaded ProxyPort of 70000 appears as 70000 today and stays in the settings. In the new code both the edit and the setting hold 80. Typing "abc" stores 80 in either case, but now the edit also changes to 80 when it loses focus.

I make the correction in FormShow, next to the controls concerned, instead of letting the handlers write during loading. Relaxing the m_loading rule would affect every control whose handler tests it and would make the order in which they are filled matter. For the port I reuse ProxyPortFromText on the decimal text of the loaded number. Its rule is a whole number from 1 to 65535, otherwise 80, so loaded and typed ports follow the same rule and no second range check can drift away from it. I also extend the comment above FormShow, because it should say that the function may now correct m_setup directly.

For typing, I show the stored port on editingFinished and not on each textEdited. Replacing the text at every keystroke would put 80 back as soon as the user cleared the edit to enter a new port. Since setText does not emit textEdited, showing the number again cannot start another write. A valid port such as 8080 stays 8080, and a cleared edit shows 80 once it is left. If OK is triggered while the edit still has focus, the setting is already correct, because textEdited has stored it.

Tests should open the dialog with DefMostItem at 7 and at -1 and expect 3 and 0 in the settings, with the matching button ticked. They should load ports 0 and 70000 and expect 80 in both the edit and the setting, and check that 1 and 65535 are kept. For typing, a test should enter "abc", move the focus away and expect the edit to read 80. Cancelling should still store nothing, since only the dialog's settings object is corrected; ShowKonfig probably creates that object for each call, which is worth confirming.

@@ -115,6 +115,10 @@
     // A port that does not parse or is out of range, such as "abc" or "70000", is stored as 80.
     connect(EditProxyPort, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_setup.ProxyPort = ProxyPortFromText(text); });
+    // Leaving the edit shows the port that was stored, so "abc" does not stay visible while the
+    // setting holds 80. Doing this while the user types would put 80 into an edit just cleared.
+    connect(EditProxyPort, &QLineEdit::editingFinished, this,
+            [this] { EditProxyPort->setText(QString::number(m_setup.ProxyPort)); });
 
     connect(ComBWaehrung, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_loading)
@@ -168,7 +172,9 @@
 }
 
 // Fills every control from m_setup with m_loading set, so their change signals write nothing back.
-// Then it clears the restart hint and opens a page.
+// FormShow itself corrects DefMostItem, the currency and ProxyPort in m_setup when the loaded
+// number is out of range, so that OK stores what the pages show. Then it clears the restart hint
+// and opens a page.
 void TSetup_Dlg::FormShow()
 {
     m_loading = true;
@@ -195,8 +201,11 @@
     KurzhinweiseCBox->setChecked(m_setup.ShowQuickTip);
     m_showHints = m_setup.ShowQuickTip;
     CBDoppelLager->setChecked(m_setup.ShowDuplStock);
-    // Clamped, so a stored 7 ticks the fourth button and -1 the first.
-    RBMost[size_t(std::clamp(m_setup.DefMostItem, 0, 3))]->setChecked(true);
+    // Clamped, so a stored 7 ticks the fourth button and -1 the first. The setting takes the
+    // clamped index too: a click on the button already ticked emits no toggled, so the user could
+    // correct the number only by way of another button.
+    m_setup.DefMostItem = std::clamp(m_setup.DefMostItem, 0, 3);
+    RBMost[size_t(m_setup.DefMostItem)]->setChecked(true);
     MinBestandCBox->setChecked(m_setup.ShowMinAccount);
     SPJahrgangszahl->setValue(m_setup.ItemsVintage);
     CBAendern->setChecked(m_setup.AskOnChange);
@@ -226,6 +235,8 @@
     ComBWaehrungChange(currency);
 
     EditProxyAddr->setText(m_setup.ProxyAddr);
+    // A loaded port follows the rule for a typed one, so 0 or 70000 shows, and then stores, 80.
+    m_setup.ProxyPort = ProxyPortFromText(QString::number(m_setup.ProxyPort));
     EditProxyPort->setText(QString::number(m_setup.ProxyPort));
     EditProxyUser->setText(m_setup.ProxyUser);
     EditProxyPWD->setText(m_setup.ProxyPWD);
